When the program is killed while a bundle page is being saved, the scan's temporary file can stay in Pagine_Documenti for good. It is called something like Prova_Foto_aBcDeF.tmp, and the cleanup of abandoned replacements does not recognise that form. The scan's bytes also ignore the write call and the senzaNome setting in the ChiamateDisco passed in, so a full disk cannot be simulated for them. Make an interrupted scan either leave no file or leave one the cleanup recognises, and make writing it honour those calls: a failing write must report kScansioneNonScritta and append no record.

The scan is written before the archive is touched, because the name it finally needs depends on the position the record gets. Today that intermediate file is a QTemporaryFile with a template of the trimmed archive name plus `_Foto_XXXXXX.tmp`. Inside `nomina` it is closed, renamed to `finale(posizione)` and released from auto-removal. On an ordinary failure the QTemporaryFile destructor removes it, so the return paths are fine. The weak case is a kill, when no destructor runs.

What survives a kill depends on whether the file has a name at that moment. On Linux, recent Qt versions create a QTemporaryFile unnamed when the file system supports it, and name it only when `fileName()` is called, which here happens in the rename. On such a file system the window is the short gap between naming and renaming. On one without unnamed files, the name exists during the whole write and sync, and while the save waits for the archive.

The program already has a convention for such leftovers. `rimuoviProvvisoriAbbandonati` removes files whose names have exactly the form that `nomeProvvisorio` gives: a leading dot, the name, eight lower-case hex digits and `.tmp`. The QTemporaryFile template cannot produce that, since its placeholder is filled with letters of either case and there is no leading dot. So the leftover is a visible file that the cleanup passes over, and it can be as large as a full scan.

The second problem is in the next statement. `provvisorio.write(jpeg)` goes through Qt, while only the sync uses `chiamate`. ChiamateDisco is described as the set of calls through which files reach the disk, and its `senzaNome` field is meant to force named files. Neither `scrivi` nor `senzaNome` has any effect on the scan here. A test that wants a full disk during the scan's write cannot get one, and a test that wants the named variant cannot ask for it.

The obvious shortcut is to call `sostituisciFile` on the final path, since it already has the right names and uses the right calls. But the final path is only known inside `nomina`, under the archive's lock, so the whole scan would be written and synced while other programs wait for that lock. The header of this function also promises that the scan is written whole and synced first and only takes its name under the lock. I keep that order and give the intermediate file a small class of its own, `ScansioneProvvisoria`, which does only what this two-step save needs.

The class opens an `O_TMPFILE` file in the scans folder when `senzaNome` allows it. If that open fails, it creates a file with `O_EXCL` under a name from `nomeProvvisorio`. I do not want to always use the hidden name, although that would be shorter: on file systems where Qt leaves nothing behind during the write today, a kill would then start leaving a file until a later cleanup. An unnamed file has to be linked through `/proc/self/fd` before it can be renamed, so I check that this directory is accessible before choosing that route. Otherwise the save would fail at the last step instead of falling back to a named file.

One function, `prendiNome`, covers both ways of getting a hidden name: `linkat` when a descriptor is already open, and an exclusive `open` when there is none. Both report `EEXIST` when the name is taken, and then another random number is tried. Any other error clears `m_percorso`, so the destructor never removes a file that this object did not make. After a successful rename `m_percorso` is cleared too, so the final scan is safe from the destructor. `nomina` still removes it itself if the folder sync or `primaDellaScheda` fails.

Writing through a raw call means handling what `QTemporaryFile::write` handled. `chiamate.scrivi` may write fewer bytes than asked, so the loop continues from where it stopped; it retries after `EINTR` and gives up on any other error or on zero bytes. Permissions come from `kPermessiFile`, 0600, which is also the mode QTemporaryFile uses by default.

Take an archive named `Prova` on a file system without unnamed files, with the process killed during the scan's sync. Under the present lines the folder keeps something like `Prova_Foto_aBcDeF.tmp`, which the cleanup ignores. With the new lines and a random value of 42 it keeps `.Prova_Foto.0000002a.tmp`, which the cleanup removes once it is old enough. Now take a `scrivi` that always returns -1 with `ENOSPC` on a disk that has room. Today the scan is written anyway and the save goes on to the archive. With the new lines `scrivi` returns false, the result carries `kScansioneNonScritta` with `posizione` 0, and the archive is never opened.

The pile of pages in `pilapagine.cpp` passes its own `m_chiamate`, so its scans follow those calls from now on as well. With the system calls, the saves it makes give the same results as before. The sequence of syncs also stays the same, first the file and then the folder, which matters to any test that interrupts a save at a given sync. The age limit of the cleanup is probably generous enough for a save that waits on the lock; if the file did vanish, the rename would fail and no record would be appended.

Tests should pin down a failing `scrivi` with `senzaNome` both true and false, checking the message, the unchanged record count and a folder that is empty even when hidden files are listed. A `scrivi` that accepts only a few bytes per call should still produce a scan identical to the given JPEG bytes. A child process killed in `sincronizza` with `senzaNome` false should leave exactly one file, and `rimuoviProvvisoriAbbandonati` with an age of zero should remove it.

@@ -9,14 +9,99 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 const QString kScansioneNonScritta = QStringLiteral(
     "Il sistema non permette di scrivere la scansione nella cartella Pagine_Documenti.\r\n\r\n"
     "Accertarsi che il disco non sia pieno e di possedere i privilegi di scrittura nella cartella di "
     "installazione del programma.");
+
+namespace {
+
+// The scan on its way in, in the folder of its final name: unnamed where the
+// file system allows it, otherwise under the hidden name that
+// rimuoviProvvisoriAbbandonati clears after a kill. It goes with the object
+// unless it took its final name.
+class ScansioneProvvisoria
+{
+public:
+    ScansioneProvvisoria(const QString &cartella, const QString &nome) : m_cartella(cartella), m_nome(nome) {}
+    ~ScansioneProvvisoria()
+    {
+        if (m_descrittore >= 0)
+            ::close(m_descrittore);
+        if (!m_percorso.isEmpty())
+            std::remove(m_percorso.constData());
+    }
+    ScansioneProvvisoria(const ScansioneProvvisoria &) = delete;
+    ScansioneProvvisoria &operator=(const ScansioneProvvisoria &) = delete;
+
+    // Makes the file and brings all the bytes to stable storage.
+    bool scrivi(const QByteArray &jpeg, const ChiamateDisco &chiamate)
+    {
+        // An unnamed file can be named later only through /proc.
+        if (chiamate.senzaNome && ::access("/proc/self/fd", X_OK) == 0)
+            m_descrittore = ::open(QFile::encodeName(m_cartella).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                                   kPermessiFile);
+        if (m_descrittore < 0 && !prendiNome())
+            return false;
+        for (qint64 scritti = 0; scritti < jpeg.size();) {
+            const ssize_t n =
+                chiamate.scrivi(m_descrittore, jpeg.constData() + scritti, size_t(jpeg.size() - scritti));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            scritti += n;
+        }
+        return sincronizzaFile(m_descrittore, chiamate);
+    }
+
+    // Gives the file its final name, replacing any file there.
+    bool rinomina(const QByteArray &destinazione)
+    {
+        if (m_percorso.isEmpty() && !prendiNome())
+            return false;
+        if (std::rename(m_percorso.constData(), destinazione.constData()) != 0)
+            return false;
+        m_percorso.clear();
+        return true;
+    }
+
+private:
+    // Gives the open unnamed file a hidden name nobody has, or makes a new
+    // file under one when none is open.
+    bool prendiNome()
+    {
+        const QByteArray aperto = "/proc/self/fd/" + QByteArray::number(m_descrittore);
+        int esito = -1;
+        do {
+            m_percorso = QFile::encodeName(
+                QDir(m_cartella).filePath(nomeProvvisorio(m_nome, QRandomGenerator::global()->generate())));
+            if (m_descrittore >= 0)
+                esito = ::linkat(AT_FDCWD, aperto.constData(), AT_FDCWD, m_percorso.constData(), AT_SYMLINK_FOLLOW);
+            else
+                esito = m_descrittore =
+                    ::open(m_percorso.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermessiFile);
+        } while (esito < 0 && errno == EEXIST);
+        if (esito < 0)
+            m_percorso.clear();  // nothing of ours to remove
+        return esito >= 0;
+    }
+
+    QString m_cartella;
+    QString m_nome;
+    QByteArray m_percorso;  // the hidden name, empty while there is none
+    int m_descrittore = -1;
+};
+
+} // namespace
 
 ValoriScheda valoriPaginaPacco(const ValoriScheda &schermo)
 {
@@ -39,8 +124,8 @@
                                   const std::function<bool(int posizione)> &primaDellaScheda)
 {
     EsitoPaginaPacco esito;
-    // The scan, encoded and on disk under a name of its own before the
-    // archive is touched.
+    // The scan, encoded and on disk, unnamed or under a hidden name, before
+    // the archive is touched.
     QByteArray jpeg = pagina.jpeg;
     if (jpeg.isEmpty()) {
         QBuffer buffer(&jpeg);
@@ -54,9 +139,8 @@
         esito.errore = kScansioneNonScritta;
         return esito;
     }
-    QTemporaryFile provvisorio(QDir(cartella).filePath(Testo::trim(nomeArchivio) + QStringLiteral("_Foto_XXXXXX.tmp")));
-    if (!provvisorio.open() || provvisorio.write(jpeg) != jpeg.size() || !provvisorio.flush()
-        || !sincronizzaFile(provvisorio.handle(), chiamate)) {
+    ScansioneProvvisoria provvisorio(cartella, Testo::trim(nomeArchivio) + QStringLiteral("_Foto"));
+    if (!provvisorio.scrivi(jpeg, chiamate)) {
         esito.errore = kScansioneNonScritta;
         return esito;  // the temporary file goes with it
     }
@@ -71,10 +155,8 @@
         return QFile::encodeName(percorsoFotoPagina(cartellaProgramma, nomeArchivio, QString::number(posizione)));
     };
     const auto nomina = [&](int posizione) {
-        provvisorio.close();
-        if (std::rename(QFile::encodeName(provvisorio.fileName()).constData(), finale(posizione).constData()) != 0)
+        if (!provvisorio.rinomina(finale(posizione)))
             return false;
-        provvisorio.setAutoRemove(false);
         if (sincronizzaCartella(cartella, chiamate) && (!primaDellaScheda || primaDellaScheda(posizione)))
             return true;
         std::remove(finale(posizione).constData());
